With --json, what an adjustment sequence tells its user during the run is lost. Warnings and plain messages go to the progress output, which is silent in that mode, and so does a question that --yes answers. A script can therefore read a passed result without learning that the run gave a warning, or that nobody confirmed the film.

The JSON object of a sequence run should list these messages in the order they came. For a question, it should also give the answer and what supplied it. The error that ends a run stays out of the list. Text output stays as it is.

Answer turns the engine's message boxes into something a command line can handle. By its comment, plain messages become lines of the progress, a Retry/Cancel box becomes a warning, and an OK/Cancel box becomes a question unless --yes answers it. In each case the function returns a RunAnswer and keeps nothing. Once the box is answered, its text exists only where it was printed.

That is a problem with --json. The Progress class prints nothing in that mode, so a Step call has no visible effect. The --yes branch calls progress.Step with the question and the note "(--yes: OK)", and a JSON consumer sees neither. A warning has the same fate, although it matters most when the run goes on and passes. A question put on the terminal is written to std::cerr, so it is seen, but the JSON object says nothing about its answer either.

One remedy would be to let Step write to standard error even with --json. That would change Progress for the other commands that use it, and a script would have to match free text on a second stream against the result. The JSON object is the place where a script already looks, so I put the messages there. I leave the text report alone, because in that mode the progress output already shows them.

I want one list in the order of the run, not separate lists for warnings and questions, because the order tells which question a warning came before or after. Each entry has a kind, which is "note", "warning" or "question", and the text. The kind follows from the RunBox value, so the stored record keeps the buttons and the report derives the word from them.

For a question, the answer alone is not enough. "ok" from a person at the terminal and "ok" from --yes mean different things when the question is whether the test film is in. So Answer gets an additional reference parameter, source, and names what decided: "yes_option", "input", "interrupt" or "no_input". The last is set before the wait begins and is overwritten when a line was read or a Ctrl-C was noticed. A failed poll or a failed getline therefore leaves the right value without code of its own.

Recording happens in a small wrapper, AnswerAndRecord, and not at each return inside Answer. Answer leaves from several points, and a push at each of them would be easy to forget when another is added. The wrapper sees every box once, after its answer is known. It skips RunBox::Error, because the comment in Answer says that this error is the command's failure and is reported once at its end.

No lock is needed around the vector. SequenceLoop answers message boxes on the thread that calls Run, whichever thread raised them, and that is the thread of this closure, which reads the vector after Run has returned. Lifetime is simple as well: messages is declared before the loop, so it outlives the callback that refers to it.

The report call sits after the branch that chooses between ReportCalibration and ReportSequence, so the full stage gets the list too. It also sits before the check of record.stopped. A run that is stopped by Ctrl-C at a question thus still shows that question with answer "cancel" and answered_by "interrupt". If the worker thread cannot start, the closure throws before any reporting, and there is no list, as there is no other result.

As an example, take a film adjustment with --yes and --json, and suppose that the engine asks "Insert the test film." Today Answer calls Step with "Insert the test film. (--yes: OK)", nothing is printed, and the object has no trace of it. With the change, "messages" holds an entry with kind "question", that text, answer "ok" and answered_by "yes_option". If a person types "c" instead, the run gets RunAnswer::Cancel as before, and the entry says "cancel" and "input".

A second example is a Retry/Cancel box with the text "Paper is left in the feeder." The run goes on either way, so an answer would only mislead: the function gives one by rule, and nobody chose it. The entry therefore has kind "warning" and the text, without answer and answered_by. A plain message is treated the same way with kind "note".

The key is present even when no box came up, with an empty array. A consumer can then tell a run without warnings from output that lacks the feature. The cost is a new key in the JSON object of every sequence run that gets as far as its report, which a consumer with a strict schema would notice. ReportCalibration fills the same object from another place, so it still has to be checked that it does not use "messages" itself. I also adjust the opening comment, which says that the engine's two records alone supply the JSON object.

A test should drive a sequence that raises a warning, a plain message and a question with --yes, and expect three entries in that order with the right kinds, and answer fields on the question alone. A second should feed an empty line and then "c" to two questions and expect "ok" and "cancel", both from "input". Closed standard input should give "cancel" from "no_input", and a pending interrupt should give "cancel" from "interrupt". A run that fails should show that the text of its error box is not in the list, and a run without boxes should give an empty array.

@@ -3,7 +3,8 @@
  * scanner and reports the result. The options are checked first, before a scanner is touched; the
  * returned closure then runs the engine through a loop whose message boxes and status texts are
  * routed to the terminal. When the loop returns, the engine's two records supply the report lines,
- * the JSON object and the certificate. A stop or a failure is thrown only after the results are
+ * the JSON object and the certificate; the JSON object also lists the message boxes of the run with
+ * the answers to its questions. A stop or a failure is thrown only after the results are
  * reported, so an unsuccessful run still shows how far it came.
  */
 #include "cli/SequenceCalibration.h"
@@ -55,7 +56,10 @@
 // progress (the error that ends the run is left to the failure report), Retry/Cancel a
 // warning (the run goes on either way), OK/Cancel a question on the terminal unless --yes
 // answers it.
-RunAnswer Answer(Progress& progress, bool yes, const std::string& text, RunBox buttons)
+// For a question, source is set to what gave the answer: "yes_option", "input" (a line was
+// read), "interrupt" (Ctrl-C) or "no_input" (the input ended or failed). For the other boxes
+// it is left as it was.
+RunAnswer Answer(Progress& progress, bool yes, const std::string& text, RunBox buttons, const char*& source)
 {
     // The error that ended the run is the command's failure, reported once at its end.
     if (buttons == RunBox::Error)
@@ -73,12 +77,16 @@
     // question was really answered.
     if (yes) {
         progress.Step(text + " (--yes: OK)");
+        source = "yes_option";
         return RunAnswer::Ok;
     }
     // Ends a line still being redrawn, otherwise the question would be appended to the progress
     // text.
     progress.Done();
     std::cerr << text << " [Enter: OK, c: cancel] " << std::flush;
+    // Holds for the returns below that end the wait without a line; a Ctrl-C and a line that was
+    // read replace it.
+    source = "no_input";
     // A Ctrl-C at the question cancels it (the run then stops at its next safe point);
     // nothing else would end a wait for the answer.
     for (;;) {
@@ -86,6 +94,7 @@
         // of a second even when nobody types.
         if (InterruptRequested()) {
             std::cerr << std::endl;
+            source = "interrupt";
             return RunAnswer::Cancel;
         }
         pollfd in{0, POLLIN, 0};
@@ -102,10 +111,53 @@
     std::string line;
     if (!std::getline(std::cin, line))
         return RunAnswer::Cancel;
+    source = "input";
     // Only the first character counts: an empty line, "ok" and "Yes" mean OK, while "c", "no" or a
     // line that begins with a space cancels.
     return line.empty() || line[0] == 'o' || line[0] == 'O' || line[0] == 'y' || line[0] == 'Y' ? RunAnswer::Ok
                                                                                                  : RunAnswer::Cancel;
+}
+
+// A message box of the run as it was answered, kept for the JSON object: with --json the progress
+// is silent, so warnings and questions answered by --yes would otherwise leave no trace.
+struct MessageRecord {
+    RunBox buttons;
+    std::string text;
+    RunAnswer answer;
+    const char* source; // what answered a question; null for the other boxes
+};
+
+// Answers a box and keeps it in the order of the run. The error that ended the run is left out,
+// because the command reports it as its failure.
+RunAnswer AnswerAndRecord(Progress& progress, std::vector<MessageRecord>& messages, bool yes, const std::string& text,
+                          RunBox buttons)
+{
+    const char* source = nullptr;
+    const RunAnswer answer = Answer(progress, yes, text, buttons, source);
+    if (buttons != RunBox::Error)
+        messages.push_back({buttons, text, answer, source});
+    return answer;
+}
+
+// Writes the kept boxes as the array "messages", which is empty when none came up. Only a question
+// has "answer" and "answered_by": nobody chooses the reply to a note or a warning.
+void ReportMessages(Output& out, const std::vector<MessageRecord>& messages)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const MessageRecord& m : messages) {
+        const char* kind = "question";
+        if (m.buttons == RunBox::Ok)
+            kind = "note";
+        else if (m.buttons == RunBox::RetryCancel)
+            kind = "warning";
+        nlohmann::json j = {{"kind", kind}, {"text", m.text}};
+        if (m.source) {
+            j["answer"] = m.answer == RunAnswer::Ok ? "ok" : "cancel";
+            j["answered_by"] = m.source;
+        }
+        list.push_back(j);
+    }
+    out.Object()["messages"] = list;
 }
 
 // Gives the time in UTC, as the closing Z says; the epoch itself becomes "1970-01-01T00:00:00Z".
@@ -268,9 +320,13 @@
     return [name, flags, yes, sensorOnly, report](Context& c) {
         CScanner& scanner = c.session.Scanner();
         RequireMainFirmware(scanner, "calibrate");
-        // Both callbacks hold c by reference, which works because the loop is a local of this
-        // closure and ends before c does.
-        SequenceLoop loop([&c, yes](const std::string& text, RunBox buttons) { return Answer(c.progress, yes, text, buttons); },
+        // Filled by the loop on this thread, and read once the loop has returned.
+        std::vector<MessageRecord> messages;
+        // The callbacks hold c and messages by reference, which works because the loop is a local
+        // of this closure, declared after messages, and ends before both.
+        SequenceLoop loop([&c, &messages, yes](const std::string& text, RunBox buttons) {
+                              return AnswerAndRecord(c.progress, messages, yes, text, buttons);
+                          },
                           [&c](const std::string& text) { c.progress.Status(text); });
         AdjustmentSequence engine(scanner, loop);
         engine.SetFlags(flags);
@@ -287,6 +343,7 @@
             ReportCalibration(c.out, sensor, name);
         else
             ReportSequence(c.out, record, sensor, name);
+        ReportMessages(c.out, messages);
         // The results are already out at this point. Discarding the file first means a stopped run
         // leaves no certificate, and the added sentence depends on how far the write-back came.
         if (record.stopped) {
